TheContextMenuKeyShowsTheVisibleItems spends a fixed 800 ms, although its menu is closed after about 300 ms, so most of the wait is idle time in every run. The single look at 300 ms is also fragile: if the menu opens later than that, nothing counts its items or closes it. The test should take only as long as the menu needs, and should cope with a menu that opens late. The existing expectations stay, the picture is still taken of a menu that has had time to appear fully, and repeated runs in one process must work.

The time in this test goes into waiting. SetTimer arms ShootMenu for 300 ms, the context-menu message is posted, and PumpFor(800) then processes messages for the whole period. ShootMenu kills its timer on the first call, counts the items, saves the picture and calls EndMenu. Nothing the test expects happens after that, so roughly 500 of the 800 ms pass without any work.

The 300 ms delay is a guess in the other direction as well. ShootMenu looks for the menu once, and its timer is already dead when it looks. If FindWindowW finds no menu at that moment, g_menuItems stays -1 and EndMenu has nothing to end. A menu that opens afterwards has no timer left to close it, and since a popup menu runs its own message loop, the test would probably hang there. Shortening both numbers would save time, but it would make this case more likely.

I therefore let the timer repeat every 25 ms and have ShootMenu return until the menu is on screen. The test then waits with PumpUntil, which WindowDriver.h declares beside PumpFor, for g_menuItems to leave -1. The menu runs inside the handling of the posted WM_CONTEXTMENU, so PumpUntil gets to check its condition again only after EndMenu has ended the menu and the handler has returned. No separate flag for the closed menu is needed.

The picture is the reason not to shoot on the first tick that finds the menu. Windows can fade menus in, and a picture taken at once could show a half-transparent one. ShootMenu counts the ticks that find the menu and acts on the eighth, which gives the menu at least about 175 ms after it is first seen. Switching menu animation off through the system settings would be faster still, but it would change the desktop of whoever runs the tests, so I leave that alone.

Looking early and often makes it more important to find the right window. Every program's popup menus use the class #32768, and FindWindowW returns just the first match, whoever owns it. ShownMenu walks all top-level windows of that class with FindWindowExW and accepts one that is visible and belongs to the current thread. A foreign menu then neither starts the tick count nor supplies the item count. If a window disappears during the walk, the search ends with null and the next tick tries again.

Take a menu that appears 20 ms after the message is posted. Today the picture is taken at about 300 ms and the test goes on at about 800 ms. With the repeating timer, the ticks at about 25 to 200 ms find the menu, the eighth takes the picture, and the test goes on at about 250 ms, including a short final pump. Now take a menu that appears after 400 ms. Today the only look, at 300 ms, misses it and g_menuItems is still -1. With the repeating timer, counting starts when the menu appears, and g_menuItems becomes 3 at about 600 ms.

Because the wait now depends on g_menuItems, the value from an earlier run matters. If the test is repeated in the same process, the variable would already hold 3 and PumpUntil would stop before the menu had opened. The test therefore resets g_menuItems and the tick count before it starts the timer. If no menu ever comes, PumpUntil gives up after its default 10 seconds. The test then kills the timer, so that no later test receives its ticks, and the expectation on g_menuItems fails as it does today.

The three expectations keep their wording and values: one popup, three items, nothing clicked. The long tail of PumpFor(800) did have one use, since a second popup or a late click still in the queue would have been processed before the checks. I keep a PumpFor(50) after the wait for that purpose, the same length the fixture uses after it sets the focus. No new case is needed, because this test already pins down the item count and the number of popups.

@@ -74,23 +74,48 @@
     EXPECT_EQ(w.edit.Text(), "abcx");
 }
 
-int g_menuItems = -1;
+// The popup menu this thread has on screen, null when there is none: the
+// menus of other programs have windows of the same class.
+HWND ShownMenu()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return menu;
+}
+
+constexpr UINT kMenuTickMs = 25;
+constexpr int kMenuSettleTicks = 8; // Windows may fade the menu in: the picture waits for it
+
+int g_menuItems = -1; // -1 until ShootMenu has seen the menu
+int g_menuTicks = 0;  // the ticks that found the menu on screen
+
+// Runs on every tick until the menu has stood long enough for its picture.
 void CALLBACK ShootMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
+    HWND menu = ShownMenu();
+    if (!menu || ++g_menuTicks < kMenuSettleTicks)
+        return;
     KillTimer(nullptr, id);
-    if (HWND menu = FindWindowW(L"#32768", nullptr)) {
-        g_menuItems = GetMenuItemCount(HMENU(SendMessageW(menu, MN_GETHMENU, 0, 0)));
-        SaveScreenshot(CaptureWindow(menu), "popup_menu");
-    }
+    g_menuItems = GetMenuItemCount(HMENU(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+    SaveScreenshot(CaptureWindow(menu), "popup_menu");
     EndMenu();
 }
 
 TEST(PopupMenuKeys, TheContextMenuKeyShowsTheVisibleItems)
 {
     MenuWindow w;
-    SetTimer(nullptr, 0, 300, ShootMenu);
+    g_menuItems = -1; // a repeated run starts afresh
+    g_menuTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kMenuTickMs, ShootMenu);
     PostMessageW(w.edit.Handle(), WM_CONTEXTMENU, WPARAM(w.edit.Handle()), LPARAM(-1));
-    PumpFor(800);
+    // The menu runs inside the handling of the message: it has closed when
+    // the wait sees the count.
+    PumpUntil([] { return g_menuItems >= 0; });
+    KillTimer(nullptr, timer); // still ticking when no menu came
+    PumpFor(50);               // a second popup or a late click would come now
     EXPECT_EQ(w.popups, 1);
     EXPECT_EQ(g_menuItems, 3) << "the hidden item is left out";
     EXPECT_TRUE(w.clicked.empty());
